The script bridge offers its host a hook, OnReadParameters, that brings the system parameters up to date before a script reads one, so that a row's numbers become text only when a script asks for them. The bridge tests never set this hook: the fixture writes the line and record number on every row, so a bridge that stopped calling it would still pass. Make the fixture supply these numbers through the hook. Cover calculations and filters that read a parameter, ones that read none, and a bridge whose hook is empty.

The bridge's header describes OnReadParameters as the hook that brings the parameters up to date before a script reads one, and it gives the reason: the per-row numbers are written as text only when a script asks for them. That is a contract with two halves. The hook has to run before a read, and it has to stay quiet when nothing is read.

The fixture exercises neither half. SetUp fills OnGetPackageVariable and OnSetPackageVariable, and it has no line for OnReadParameters, so the hook stays an empty function. SetRow then ends by assigning QString::number(LineNumber) to Parameters[4] and Parameters[5]. The text is therefore in place before any script runs, whether or not a script wants it.

Take row 2 as an example. Under the present lines, SetRow(2, ...) makes both entries "2" at once, and a script reading LINENUMBER gets "2" even if the bridge ignores its hook completely. A real host that relies on the hook would in that case hand the previous row's number to its scripts, and the tests would not notice. This is the gap I want to close.

The simplest addition would be one isolated test that installs a hook of its own. I prefer to let the fixture behave as the header says the engine does: SetRow only remembers the number in CurrentLine, and the hook installed in SetUp converts it into the two entries. Any test that sets a row through SetRow and reads the line number then depends on the hook, so the contract is checked in passing as well as in the new cases. The signature of SetRow stays the same, so its callers need no change.

Besides writing the numbers, the hook increments ParameterReads. The fixture already records names in HostReads so that a test can tell when the host was asked, and a plain counter serves the same purpose here. It is the only direct way to show the quiet half of the contract, because a needless call of the hook would not alter the text a script returns.

I have to be careful about how exactly I use that counter. The header promises that the hook runs before a script reads a parameter, but it does not say whether a script with two reads causes one call or two. I therefore check for zero where nothing is read, and for more than zero where something is. A check for exactly two calls would pin a detail that the bridge is free to change.

The first new case prepares two calculations. One returns [CITY], the other joins LINENUMBER and RECORDNUMBER with a bar. Preparing them must leave the counter at 0. On row 1 the city calculation gives "Oslo", the counter is still 0 and Parameters[4] is still empty; then the other calculation gives "1|1". On row 2 the city calculation gives "Bergen" while Parameters[4] still holds the old "1", and only the second calculation moves it on, giving "2|2". With the present SetRow, Parameters[4] would already be "1" before the first calculation and "2" before the third, so those checks on the array describe a state that the fixture cannot produce today.

Filters go through EvaluateFilter and a compiled program of their own, so they deserve a separate case. The filter GetSystemVariable('LINENUMBER') = '2' has to reject row 1, accept row 2 and reject row 3. Row 3 matters, because a bridge that asked its host only until the first match would still pass the first two rows. Both sides of the comparison are texts, so no number conversion enters into it. Afterwards the same test prepares [ID] = '3', which holds for the row already set, and checks that evaluating it leaves the counter at 0.

Moving the numbers into the hook takes something away that I do not want to lose. The present tests run with an empty OnReadParameters, so they show that the bridge tolerates a host without one. The third case keeps that covered: it sets the hook to nullptr, writes "12" into Parameters[4] directly and expects "12", then writes "13" and expects "13". It calls SetRow(3, ...) first, so that a stray conversion of the remembered number would show up as "3".

NoCalculationMeansNoScriptWork is a natural place for one more check. Its targets hold no calculation and its filter is only blanks and a line break, so no script exists that could read a parameter. ParameterReads has to be 0 at the end, which puts the name of the test in measurable terms.

Three comments need attention. The opening comment should say how the row's number reaches the parameters. The remark above ParameterNames says that SetRow uses the index numbers directly, which becomes false once the assignment sits in the hook, so it should speak of the fixture and the tests that use parameters. SetRow itself needs a sentence saying that the number is only remembered, because a reader who looks at Parameters right after calling it would otherwise be surprised by the old text.

CurrentLine starts at 0, so a test that reads a parameter without setting a row makes the hook write "0" into entries 4 and 5 and leaves the other entries alone. Entries 7 and 10, the file name and the creation date, are therefore untouched. Both new members stand after Bridge in the fixture, which is safe because the lambda captures this and runs only when a script is evaluated, long after construction. Nothing outside the tests changes, and the new cases rest on documented behaviour of the bridge.

@@ -2,9 +2,10 @@
  * Drives the script bridge through its public calls in the order a run uses them: calculations or
  * a filter are prepared once, a row is set, and the prepared text is evaluated against that row.
  * The fixture plays the engine. Its source fields and parameter array are handed to the bridge
- * once and changed in place afterwards, and the next evaluation sees the new values. Log lines and
- * package variables go through callbacks into plain containers, so a test can tell what the bridge
- * asked of its host from what it answered itself.
+ * once and changed in place afterwards, and the next evaluation sees the new values. The number of
+ * the row reaches the parameters only when the bridge asks for them to be brought up to date. Log
+ * lines and package variables go through callbacks into plain containers, so a test can tell what
+ * the bridge asked of its host from what it answered itself.
  */
 #include "engine/ZELScriptBridge.h"
 #include "foundation/ZelSettings.h"
@@ -18,8 +19,8 @@
 namespace {
 
 // The position of a name here is its index in the fixture's Parameters: LINENUMBER is 4,
-// RECORDNUMBER 5, SOURCE_FILE_NAME 7 and SOURCE_FILE_CREATION_DATE 10. SetRow and the system
-// variable test use these numbers directly, so a name inserted in the middle breaks them.
+// RECORDNUMBER 5, SOURCE_FILE_NAME 7 and SOURCE_FILE_CREATION_DATE 10. The fixture and the tests
+// that look at Parameters use these numbers directly, so a name inserted in the middle breaks them.
 const QStringList &ParameterNames()
 {
     static const QStringList names = {QStringLiteral("COMPUTERNAME"),
@@ -73,6 +74,12 @@
             HostReads.append(Name);
             return HostVariables.value(Name);
         };
+        // The row's number becomes text only here. The calls are counted, so a test can see that a
+        // script which reads no parameter does not cause this work.
+        Bridge.OnReadParameters = [this]() {
+            ++ParameterReads;
+            Parameters[4] = Parameters[5] = QString::number(CurrentLine);
+        };
         Bridge.OnSetPackageVariable = [this](const QString &Name, const QString &Value) {
             HostVariables.insert(Name, Value);
         };
@@ -80,13 +87,14 @@
 
     // Fills the fields in their declared order. Values may hold at most as many entries as
     // SourceFields, which is three; with fewer, the remaining fields keep the previous row's
-    // values.
+    // values. The line number is only remembered; Parameters keeps its old text until the bridge
+    // calls OnReadParameters.
     void SetRow(qint32 LineNumber, std::initializer_list<const char *> Values)
     {
         size_t i = 0;
         for (const char *v : Values)
             SourceFields[i++].Value = QString::fromUtf8(v);
-        Parameters[4] = Parameters[5] = QString::number(LineNumber);
+        CurrentLine = LineNumber;
     }
 
     // Members are built in the order they are declared, so the fields and parameters must stand
@@ -98,6 +106,9 @@
     QStringList Log;
     QHash<QString, QString> HostVariables;
     QStringList HostReads;
+    // The number SetRow was last given, and how often the bridge asked for current parameters.
+    qint32 CurrentLine = 0;
+    int ParameterReads = 0;
 };
 
 TEST_F(ZELScriptBridgeTest, CalculationsAreCompiledOnceAndEvaluatedPerRow)
@@ -144,6 +155,8 @@
     // row passes.
     EXPECT_FALSE(Bridge.PrepareFilter(QStringLiteral("  \r\n")));
     EXPECT_TRUE(Bridge.EvaluateFilter());
+    // No script ran, so nothing asked for the parameters.
+    EXPECT_EQ(ParameterReads, 0);
 }
 
 TEST_F(ZELScriptBridgeTest, ACompileErrorIsLoggedOnceAndFailsEveryRow)
@@ -286,6 +299,59 @@
     EXPECT_EQ(Bridge.Calculate(3), QString());
 }
 
+TEST_F(ZELScriptBridgeTest, ParametersAreBroughtUpToDateOnlyWhenACalculationReadsOne)
+{
+    TZELFieldDefs targets{Target("City", fmtCalculation, "[CITY]"),
+                          Target("Line", fmtCalculation,
+                                 "GetSystemVariable('LINENUMBER') + '|' + "
+                                 "GetSystemVariable('RECORDNUMBER')")};
+    ASSERT_TRUE(Bridge.PrepareCalculations(targets));
+    SetRow(1, {"1", "Oslo", "0"});
+    EXPECT_EQ(Bridge.Calculate(0), QStringLiteral("Oslo"));
+    // Neither preparing nor a calculation on source fields alone asks for the parameters.
+    EXPECT_EQ(ParameterReads, 0);
+    EXPECT_TRUE(Parameters[4].isEmpty());
+    EXPECT_EQ(Bridge.Calculate(1), QStringLiteral("1|1"));
+    // How many calls two reads in one script cause is left to the bridge.
+    EXPECT_GT(ParameterReads, 0);
+
+    ParameterReads = 0;
+    SetRow(2, {"2", "Bergen", "0"});
+    EXPECT_EQ(Bridge.Calculate(0), QStringLiteral("Bergen"));
+    EXPECT_EQ(ParameterReads, 0);
+    // The text of the row before stands until a script reads a parameter.
+    EXPECT_EQ(Parameters[4], QStringLiteral("1"));
+    EXPECT_EQ(Bridge.Calculate(1), QStringLiteral("2|2"));
+}
+
+TEST_F(ZELScriptBridgeTest, AFilterReadsTheParametersOfTheCurrentRow)
+{
+    ASSERT_TRUE(Bridge.PrepareFilter(QStringLiteral("GetSystemVariable('LINENUMBER') = '2'")));
+    SetRow(1, {"1", "x", "0"});
+    EXPECT_FALSE(Bridge.EvaluateFilter());
+    SetRow(2, {"2", "x", "0"});
+    EXPECT_TRUE(Bridge.EvaluateFilter());
+    SetRow(3, {"3", "x", "0"});
+    EXPECT_FALSE(Bridge.EvaluateFilter());
+    // A filter on a source field alone leaves the parameters be.
+    ASSERT_TRUE(Bridge.PrepareFilter(QStringLiteral("[ID] = '3'")));
+    ParameterReads = 0;
+    EXPECT_TRUE(Bridge.EvaluateFilter());
+    EXPECT_EQ(ParameterReads, 0);
+}
+
+TEST_F(ZELScriptBridgeTest, WithoutAHookTheParametersAreReadAsTheyStand)
+{
+    Bridge.OnReadParameters = nullptr;
+    TZELFieldDefs targets{Target("Line", fmtCalculation, "GetSystemVariable('LINENUMBER')")};
+    ASSERT_TRUE(Bridge.PrepareCalculations(targets));
+    SetRow(3, {"1", "x", "0"});
+    Parameters[4] = QStringLiteral("12");
+    EXPECT_EQ(Bridge.Calculate(0), QStringLiteral("12"));
+    Parameters[4] = QStringLiteral("13");
+    EXPECT_EQ(Bridge.Calculate(0), QStringLiteral("13"));
+}
+
 TEST_F(ZELScriptBridgeTest, ScriptFieldsAreCalculationsToo)
 {
     // A script field is a whole block that hands back its value by assigning Result; a calculation
